The headless run and the tray run repeat the same steps in separate copies: choosing the first mode, serving the dashboard and logging its failure, starting the updater, and stopping the service, dashboard and updater in order. The headless run also buries the wait for the dashboard's port inside a thread body, tests for the privacy refusal twice, and needs a special first round in its wait loop. A change to one copy can easily miss the other. State each shared step once and make the headless run easier to follow. Log texts, ordering and results must stay the same.

There are two ways to run the application, and `runHeadless` and the `onReady`/`onQuit` pair each spell out the same life cycle. Both pick `initial_mode_` unless it is empty and `cfg_.Mode` otherwise, both start the dashboard on a detached thread and log "Dashboard server error: {}", and both give the updater a thread of its own. At the end, both call `stopService()`, then stop the dashboard, then stop the updater. Nothing is wrong in behaviour today. The cost is that a rule such as the stop order lives in two places and can drift.

The dashboard error text is the clearest sign. It stands three times: twice in the headless thread, around the retry, and once in `onReady`. The headless thread also mixes three concerns in one lambda: serving, waiting for a port that another process holds, and telling the waiter that the dashboard is gone. Someone who wants to know when the run learns of a failure has to read past a polling loop to find out.

I want small free functions in the anonymous namespace rather than new members of `App`. Members would need declarations in the class's header, and these steps do not deserve a place in the controller's interface. The public operations `Settings()`, `dashboard()`, `updater()` and `stopService()` already offer what the helpers need. The one private value involved is `initial_mode_`, which the member functions can pass as an argument.

`firstMode` takes the asked-for mode and a settings record and returns the mode to start in. Both callers get the record from `Settings()`, which returns a copy taken under the controller lock, so neither needs its own lock block any more. In the headless run I keep that copy in `cfg`, because the dashboard port for the privacy message has to come from the same moment as the mode. The present code reads both under one lock, and a single snapshot preserves that.

A concrete case shows that the choice is unchanged. With `initial_mode_` empty and the saved mode "serve", the present conditional gives "serve", and `firstMode("", cfg)` gives "serve" too. With `initial_mode_` set to "connect" and the same saved mode, both give "connect". If both are empty the result is empty, and then the headless run skips `SetMode` while `onReady` returns early, exactly as now.

`serveDashboard` calls `Start()`, logs a failure and returns whether serving ended well. The tray's thread only needs the log line and ignores the result. The headless thread uses the result twice: to decide whether to retry, and to decide whether to mark `dashboard_failed`. The first failure is still logged before the wait for the other process begins. That order matters, because the context given for the retry may take a long time to end and the user should see the reason straight away.

The wait itself becomes `waitForDashboardPort`. It blocks on the context, then probes 127.0.0.1 at the port until it can be bound or `kDashboardRetryFor` has passed. The probe loop and its constants stay as they are. Suppose port 11436 is held, the context ends, and the port becomes free 250 ms later. Both the present and the new form probe at about 0, 100, 200 and 300 ms, and call `Start()` again after the fourth probe succeeds. If the port never becomes free, both forms still make the second attempt after about three seconds and log its failure.

I considered folding the retry into `serveDashboard` with an optional context, but the tray run does not retry. One function with an unused mode for half its callers would hide that difference. With two functions, the headless thread reads as serve, wait, serve again, report, and the tray's thread is a single call.

The stop sequence goes into `stopRun`, which takes the controller, the dashboard and the updater. I pass the two pieces in rather than let it fetch them, because the headless run already holds the pointers it started and should stop those same objects. The tray's quit callback fetches them in the call, so it now reads the pointers just before `stopService()` instead of just after. The run plugs them in before either path begins, so this makes no difference. `stopBatteryMonitor()` stays outside the helper and still comes first, since only the tray run starts the monitor.

The handling of a failed first mode asks `Is(ErrPrivacyRequired())` twice: once together with `hint`, and once alone. Asking the opposite question first leaves three plain branches: another failure, a refusal with a hint, and a refusal without one. For a refusal with an empty hint and port 11436, both forms log the "Privacy notice not yet accepted" line with that port. For a bind failure, both log "Failed to start" with the mode and message, whether or not a hint is given.

The wait loop carries a `first` variable only so that its first round does not block. `Waiter` already has a flag for "something needs a look", namely `poked`, so starting it at true expresses the same thing. The first wait then finds its predicate satisfied and returns at once, and the round clears the flag as usual. If a signal has already arrived, `got` is still checked before anything else, so the signal wins as it does today.

Take a run with `end_when_nothing_serves` set, no mode, and a dashboard that failed before the loop. At present, `first` skips the wait, `dashboard_failed` is copied, and `nothingRunsLocked()` ends the loop. In the new form `poked` is true, the wait returns, and the same check sets `nothing_serves`, which ends the loop. If the dashboard fails only later, the first round finds nothing and continues, and the failure's own `poked` wakes the next round. When the flag is not set, each round goes back to waiting until a signal comes.

One constraint must survive the shorter loop: the controller lock may not be taken while the waiter's lock is held. The controller calls `on_service_failure_` under its own lock, and that callback takes the waiter's lock in `Poke`, so the opposite order could deadlock. I therefore keep the inner scope, which releases the waiter's lock before `mu_` is taken, and say why in a comment. The `continue` inside that scope releases the lock as well, and the next round takes it again.

For tests, the existing run tests probably cover most of this, and they should pass unchanged because no text or result moves. The points worth pinning are that a dashboard failing before the loop with no mode yields `ErrNothingToServe`, that a failing retry logs the dashboard error twice, and that both kinds of run stop the service before the dashboard and the dashboard before the updater. A signal that arrives before the first round should also still end the run normally.

@@ -38,6 +38,45 @@
 bool nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The mode a run starts in: the one it was asked for, else the saved one.
+std::string firstMode(const std::string& initial_mode, const config::Config& cfg) {
+  return initial_mode.empty() ? cfg.Mode : initial_mode;
+}
+
+// Serves the dashboard until its stop; false, with the failure logged, when
+// it could not start or broke down.
+bool serveDashboard(Dashboard& dash) {
+  auto st = dash.Start();
+  if (!st) Logf("Dashboard server error: {}", st.error().message());
+  return st.has_value();
+}
+
+// Waits for a dashboard port that another process holds: until released
+// ends, then until the port can be bound or kDashboardRetryFor has passed.
+void waitForDashboardPort(const platform::Context& released, int64_t port) {
+  released.Wait();
+  // The holder has ended and its sockets are closed; a few more looks
+  // cover a port let go a moment later. The dashboard starts (and says so)
+  // only once the port can be bound.
+  const auto give_up = platform::Clock::now() + kDashboardRetryFor;
+  while (!platform::http::ListenSocket(fmt::format("127.0.0.1:{}", port)) && platform::Clock::now() < give_up) {
+    std::this_thread::sleep_for(kDashboardRetryEvery);
+  }
+}
+
+// Runs the updater, when there is one, on a thread of its own.
+void startUpdater(const std::shared_ptr<UpdaterService>& upd) {
+  if (upd) std::thread([upd] { upd->Start(); }).detach();
+}
+
+// The stop sequence of a headless and of a tray run: the running service
+// first, then the dashboard and the updater, when there are any.
+void stopRun(App& app, const std::shared_ptr<Dashboard>& dash, const std::shared_ptr<UpdaterService>& upd) {
+  app.stopService();
+  if (dash) dash->Stop();
+  if (upd) upd->Stop();
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     std::condition_variable cv;
     bool got = false;
     bool dashboard_failed = false;
-    bool poked = false;
+    bool poked = true;  // at first, so that the first round looks at what the start left
     void Poke() {
       std::lock_guard lk(mu);
       poked = true;
@@ -131,46 +170,31 @@
   auto upd = updater();
   if (dash) {
     std::thread([dash, waiter, retry_after = dashboard_retry_after, port = Settings().DashboardPort] {
-      auto st = dash->Start();
-      if (!st && retry_after) {
-        Logf("Dashboard server error: {}", st.error().message());
-        retry_after->Wait();
-        // The holder has ended and its sockets are closed; a few more looks
-        // cover a port let go a moment later. The dashboard starts (and
-        // says so) only once the port can be bound.
-        const auto give_up = platform::Clock::now() + kDashboardRetryFor;
-        while (!platform::http::ListenSocket(fmt::format("127.0.0.1:{}", port)) &&
-               platform::Clock::now() < give_up) {
-          std::this_thread::sleep_for(kDashboardRetryEvery);
-        }
-        st = dash->Start();
+      bool served = serveDashboard(*dash);
+      if (!served && retry_after) {
+        waitForDashboardPort(*retry_after, port);
+        served = serveDashboard(*dash);
       }
-      if (st) return;
-      Logf("Dashboard server error: {}", st.error().message());
+      if (served) return;
       std::lock_guard lk(waiter->mu);
       waiter->dashboard_failed = true;
       waiter->poked = true;
       waiter->cv.notify_all();
     }).detach();
   }
-  if (upd) std::thread([upd] { upd->Start(); }).detach();
-
-  std::string mode;
-  int64_t dashboard_port = 0;
-  {
-    std::lock_guard lk(mu_);
-    mode = initial_mode_.empty() ? cfg_.Mode : initial_mode_;
-    dashboard_port = cfg_.DashboardPort;
-  }
+  startUpdater(upd);
+
+  const config::Config cfg = Settings();
+  const std::string mode = firstMode(initial_mode_, cfg);
   if (!mode.empty()) {
     if (auto st = SetMode(mode); !st) {
-      if (st.error().Is(ErrPrivacyRequired()) && hint) {
-        platform::LogLine(hint(dashboard_port));
-      } else if (st.error().Is(ErrPrivacyRequired())) {
+      if (!st.error().Is(ErrPrivacyRequired())) {
+        Logf("Failed to start {}: {}", mode, st.error().message());
+      } else if (hint) {
+        platform::LogLine(hint(cfg.DashboardPort));
+      } else {
         Logf("Privacy notice not yet accepted. Accept via dashboard at http://127.0.0.1:{} or re-run with stdin.",
-             dashboard_port);
-      } else {
-        Logf("Failed to start {}: {}", mode, st.error().message());
+             cfg.DashboardPort);
       }
     }
   }
@@ -183,21 +207,18 @@
     waiter->cv.notify_all();
   });
   bool nothing_serves = false;
-  for (bool first = true;; first = false) {
-    bool dashboard_failed = false;
+  while (!nothing_serves) {
     {
       std::unique_lock lk(waiter->mu);
-      // The first round looks at what the start left, without waiting.
-      if (!first) waiter->cv.wait(lk, [&] { return waiter->got || waiter->poked; });
+      waiter->cv.wait(lk, [&] { return waiter->got || waiter->poked; });
       if (waiter->got) break;
       waiter->poked = false;
-      dashboard_failed = waiter->dashboard_failed;
-    }
-    if (end_when_nothing_serves && dashboard_failed) {
-      std::lock_guard lk(mu_);
-      nothing_serves = nothingRunsLocked();
-      if (nothing_serves) break;
-    }
+      if (!end_when_nothing_serves || !waiter->dashboard_failed) continue;
+    }
+    // The waiter's lock is released by now: Poke takes it while the
+    // controller lock is held, so the two are never taken the other way round.
+    std::lock_guard lk(mu_);
+    nothing_serves = nothingRunsLocked();
   }
   {
     std::lock_guard lk(mu_);
@@ -209,28 +230,18 @@
   } else {
     platform::LogLine("Shutting down...");
   }
-  stopService();
-  if (dash) dash->Stop();
-  if (upd) upd->Stop();
+  stopRun(*this, dash, upd);
   if (nothing_serves) return platform::Fail(ErrNothingToServe());
   return {};
 }
 
 void App::onReady(const std::shared_ptr<Tray>& tray) {
   tray->Setup();
-  if (auto dash = dashboard()) {
-    std::thread([dash] {
-      if (auto st = dash->Start(); !st) Logf("Dashboard server error: {}", st.error().message());
-    }).detach();
-  }
-  if (auto upd = updater()) std::thread([upd] { upd->Start(); }).detach();
+  if (auto dash = dashboard()) std::thread([dash] { serveDashboard(*dash); }).detach();
+  startUpdater(updater());
   startBatteryMonitor();
 
-  std::string mode;
-  {
-    std::lock_guard lk(mu_);
-    mode = initial_mode_.empty() ? cfg_.Mode : initial_mode_;
-  }
+  const std::string mode = firstMode(initial_mode_, Settings());
   if (mode.empty()) return;
   // The switch holds the controller lock for seconds; the tray's loop must
   // not wait for it.
@@ -248,9 +259,7 @@
 
 void App::onQuit() {
   stopBatteryMonitor();
-  stopService();
-  if (auto dash = dashboard()) dash->Stop();
-  if (auto upd = updater()) upd->Stop();
+  stopRun(*this, dashboard(), updater());
 }
 
 }  // namespace quorvex::app
